DrawSection assumes that every title has a body gate, a derived word, a pool end word, two fixed draw routines and a game state word. A title that lacks one can only leave that fact at zero, and zero is then used as a real guest address: it is read, written or dispatched to. Such a title may be declined for no reason, or its redraw may be refused. Let a title leave any of these six facts at zero to say that it has no such thing, and still get its in-between frames. Titles that set all six must see no difference.

DrawSection::draw takes every address it works with from facts_ and uses each one unconditionally. It writes derivedWord and poolEndWord, then steps through firstDraw and secondDraw, and either refusal ends the redraw with std::nullopt. gameState and declines behave the same way: they read gameStateWord and bodyGateWord without asking whether the title has such a word. The members of DrawSectionFacts default to zero, so a title that lacks one of these things naturally leaves a zero behind.

Nothing treats that zero as absence. Guest address zero is ordinary RAM to Core, so mem_r32(0) returns whatever is stored there, and writeWord(0, ...) stores into it for the length of the redraw. Dispatching to address zero is worse, because it enters whatever bytes lie there as code. That call is probably refused, and then the whole redraw is lost over a routine the title never had.

Zero is a safe marker for absence. The lowest part of the console's RAM belongs to the BIOS kernel, so no game keeps its own state word or draw routine at literal address zero. The default already has that value, so a title needs no extra flag, and DrawSectionFacts keeps its layout. I put the comparison in one small function, named, so that each use reads as a question about the title rather than as a bare test against zero.

The obvious alternative is to make step return true for routine zero. I don't want that, because the titles also call step with handler addresses they read from guest memory, such as the chosen handler word. A zero there means that the guest has no valid handler at that moment, and reporting it as a successful step would hide a real refusal. The check therefore belongs in draw, where the address comes from the title's fixed facts, and step keeps its meaning for its other callers.

Take a title with one fixed draw routine, so secondDraw is 0. Today draw runs the first routine and then dispatches to 0x00000000; if that is refused, draw returns std::nullopt and drawState is never reached. With the new condition the second step is skipped, and draw goes on to read the state and call drawState. For a title without a gate, suppose the word at guest address zero holds 1. Today declines answers "the body's gate is set" for as long as that value stays there; afterwards it goes straight to declinesState.

The two conditional writes need some care. When derivedWord is zero, derivedBaseWord is not read either, since its value has no other use in draw. When poolEndWord is set, the sum is the same as before: a start of 0x80100000 and a size of 0x8000 still give 0x80108000. The order of the writes stays as it is, with currentBufferWord last. A title that sets derivedWord but forgets derivedBaseWord, or sets poolEndWord without poolSizeWord, still gets a value computed from address zero. That is a mistake in its facts, not an absent feature, so I state the pairing in the comment at the top of the file and do not silently drop the write.

For a missing gameStateWord, gameState has to return something, because declines, drawState and the boot prefix frame driver all use its result. State zero is the natural choice: it is fixed, whereas the word at address zero is arbitrary. The comment in draw about reading the state after both routines also needs rewording, since there may now be one routine or none.

Tests should use a machine whose word at guest address zero is nonzero, because with cleared RAM the old reads happen to give the right answers. On that machine, declines with no gate word should return the title's own answer, and gameState with no state word should return 0. A draw with both routine facts at zero should reach drawState, and the word at address zero should be unchanged when drawState looks at it. With all six facts set, the existing expectations should hold as they are.

@@ -5,6 +5,10 @@
  * v0. Every routine goes through step, which logs on the replay channel, and the sequence stops at
  * the first refusal. declines checks the body gate before the title's per-state reason. idlePool,
  * dispatch and flatten are helpers for titles building drawState.
+ *
+ * A title that lacks one of these leaves its fact at zero: bodyGateWord, derivedWord, poolEndWord,
+ * firstDraw, secondDraw, gameStateWord. The write, routine or gate is then skipped, and the game
+ * state is zero. derivedWord still needs derivedBaseWord, and poolEndWord needs poolSizeWord.
  */
 #include "game/core/draw_section.h"
 
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kFlattenSlots = 0x580;
 constexpr std::uint32_t kPhysicalWord = 0x1FFFFC;
 const quorin::Channel kReplay{"replay"};
+
+// Whether the title gives this word or routine. The bottom of RAM is the BIOS kernel's, so no game
+// has one of its own at guest address zero.
+constexpr bool named(std::uint32_t fact) { return fact != 0; }
 }  // namespace
 
 std::optional<std::uint32_t> DrawSection::draw(Core& core, psx::present::GuestRedraw& redraw) const {
@@ -31,14 +39,23 @@
   const std::uint32_t buffer = otherBuffer(core);
   const std::uint32_t poolStart = core.mem_r32(buffer + kPoolStart);
   redraw.writeWord(facts_.packetCursorWord, poolStart);
-  redraw.writeWord(facts_.derivedWord, core.mem_r32(facts_.derivedBaseWord) + kDerivedOffset);
-  // The pool end is start plus size; e.g. start 0x80100000 with size 0x8000 ends at 0x80108000.
-  redraw.writeWord(facts_.poolEndWord, poolStart + core.mem_r32(facts_.poolSizeWord));
+  // Without a derived word its base is not read either.
+  if (named(facts_.derivedWord)) {
+    const std::uint32_t base = core.mem_r32(facts_.derivedBaseWord);
+    redraw.writeWord(facts_.derivedWord, base + kDerivedOffset);
+  }
+  if (named(facts_.poolEndWord)) {
+    // The pool end is start plus size; e.g. start 0x80100000 with size 0x8000 ends at 0x80108000.
+    const std::uint32_t poolSize = core.mem_r32(facts_.poolSizeWord);
+    redraw.writeWord(facts_.poolEndWord, poolStart + poolSize);
+  }
   redraw.writeWord(facts_.currentBufferWord, buffer);
-  // Any refusal returns nothing and skips every remaining routine.
-  if (!step(redraw, facts_.firstDraw, facts_.firstDrawArguments)) return std::nullopt;
-  if (!step(redraw, facts_.secondDraw, facts_.secondDrawArguments)) return std::nullopt;
-  // The state is read only after both draw routines have run.
+  // Any refusal returns nothing and skips every remaining routine. A routine the title does not
+  // have is passed over here and not in step, where a zero handler read from the guest must still
+  // count as the guest's own.
+  if (named(facts_.firstDraw) && !step(redraw, facts_.firstDraw, facts_.firstDrawArguments)) return std::nullopt;
+  if (named(facts_.secondDraw) && !step(redraw, facts_.secondDraw, facts_.secondDrawArguments)) return std::nullopt;
+  // The state is read only after the title's fixed draw routines, if any, have run.
   const std::uint32_t state = gameState(core);
   if (!drawState(core, redraw, state)) return std::nullopt;
   return flattenFrame(core, redraw, state);
@@ -58,11 +75,15 @@
   return flatten(core, redraw);
 }
 
-std::uint32_t DrawSection::gameState(Core& core) const { return core.mem_r32(facts_.gameStateWord); }
+std::uint32_t DrawSection::gameState(Core& core) const {
+  // A title without a state word is always in state zero.
+  return named(facts_.gameStateWord) ? core.mem_r32(facts_.gameStateWord) : 0;
+}
 
 std::optional<std::string_view> DrawSection::declines(Core& core) const {
-  // A nonzero body gate declines before the title is asked.
-  if (core.mem_r32(facts_.bodyGateWord) != 0) return "the body's gate is set";
+  // A nonzero body gate declines before the title is asked; without a gate word the title alone
+  // decides.
+  if (named(facts_.bodyGateWord) && core.mem_r32(facts_.bodyGateWord) != 0) return "the body's gate is set";
   return declinesState(core, gameState(core));
 }
 
